The PNG decoder in the default skins tests stops at the inflated rows and ignores the filter type that starts each row. A pixel read from those rows is therefore right only when its row uses filter type 0, as a comment in the drawing test admits. A PNG encoder may choose another type and still write a correct file, and the test would then compare stored differences with colours. Decoded rows should hold plain RGBA whichever standard filter type was used, and an unknown type should fail the test. Checks with known rows should cover all five types.

The decoder ends with `uncompress`, compares the size it produced with the room in `decoded.rows`, and returns. At that point each row is one filter byte followed by the stored RGBA bytes, and nothing has looked at the filter byte. For filter type 0 the stored bytes are the pixels. For the other four types they are differences from a prediction, so they are not colours at all.

The drawing test depends on this. Its `at` lambda skips the filter byte and takes four bytes straight from `png.rows`, and the comment above it says that this is right only with filter type 0. So the test pins an encoding detail that the file header says it wants to avoid, since it decodes images instead of comparing stored bytes. `PngImage.h` promises an 8-bit RGBA file that is not interlaced, and it says nothing about filters. The writer probably uses type 0 today, but switching to another type to shrink the images would be a legitimate change.

A concrete case shows the effect. Pixel (4, 2) of the 5 by 3 image is expected to be 0a 14 1e ff. Suppose its row were stored with type 2, which subtracts the byte above, and the pixel above had the same colour. The stored bytes would be 00 00 00 00, so the present lines would report a transparent black pixel and the test would fail on a correct file. With the filters undone, each stored 0 is added to the byte above, and the result is 0a 14 1e ff again.

One alternative is to expect every filter byte to be 0. That is shorter and would make the assumption explicit, but it would still reject valid files. Undoing the filters is a small amount of arithmetic and makes the decoder cover all five filter types for this pixel format. I put it in its own function, `undoFilters`, because rows written by hand can then be passed to it directly. If it sat inside `decodeDataUrl`, a type that `PngImage` does not write could be tested only by building a whole file around it.

The function works in place, row by row and from left to right. This order matters, because each prediction uses bytes that are already restored. The left neighbour is four bytes back, so it is the same channel of the previous pixel. The upper neighbour is one stride back, and the corner is one stride and four bytes back. The first pixel of a row has no left neighbour and the first row has no upper one, so those values count as 0. The test `at > row + 4` keeps the filter byte from ever being used as a neighbour.

Types 0 to 3 predict 0, the left byte, the upper byte and the rounded-down average of the two. Type 4 takes whichever neighbour is nearest to left + up - corner, and ties go to left first, then up, then corner. The distances simplify to `up - corner`, `left - corner` and `left + up - 2 * corner`, each as an absolute value. `std::abs` for integers needs `<cstdlib>`. The sum is cast back to `char`, so it wraps modulo 256 as the format requires.

A filter byte above 4 has no meaning, and using it as an index would read past the array of predictions. In that case the function records a failure that names the row and returns. It also steps through the rows by the actual size of `png.rows` rather than by `height`, so it never goes beyond the buffer if the dimensions are damaged. When a row is restored its filter byte becomes 0, which keeps the description of `rows` consistent: the layout is the same, and the bytes after the filter byte are now plain.

The new test uses a 2 by 5 image with one row for each type and compares all 45 bytes. The type 4 row is chosen so that its second pixel takes different branches. There the corner bytes are 10 20 30 40, the upper bytes are 12 22 32 42, and the restored left bytes are 0f 24 2e 40. The predictions are therefore up, left, corner and up. With a stored difference of 01 in each channel, the pixel becomes 13 25 31 43. The first pixel of that row also stores ff above 10, which must wrap to 0f.

The type 3 row covers the rounding. Its first pixel has no left neighbour and has 11 hex above it, so the prediction is 8, and the stored 08 gives 10 hex. A version that rounded up would give 11 hex and fail. The type 1 and type 2 rows are simple, but they would reveal a wrong neighbour distance.

The expectations of the drawing test stay as they are. For rows of type 0 the prediction is 0, so every byte comes out unchanged and those checks get the same values as before. Two comments need to follow the new behaviour. The file header should name the filter layer and the extra test, and the warning above the `at` lambda is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in skins by decoding their images again instead of comparing stored bytes.
- * decodeDataUrl undoes each layer in turn: base64, PNG chunks with their checksums, then zlib,
- * down to raw pixel rows. The first test proves that decoder and PngImage agree on a small
- * drawing; the second relies on it to read the sizes of the skin and preview images.
+ * decodeDataUrl undoes each layer in turn: base64, PNG chunks with their checksums, zlib, then the
+ * row filters, down to plain pixel rows. The first test checks the filters on hand-made rows, the
+ * second proves that decoder and PngImage agree on a small drawing; the third relies on that to
+ * read the sizes of the skin and preview images.
  */
 #include "common/src/utils/tables/defaultskins/DefaultSkins.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +33,37 @@
     std::uint32_t height = 0;
     std::string rows;  // filter byte + RGBA per row
 };
+
+// Restores the plain RGBA bytes of each row and sets its filter byte to 0. A filtered byte is the
+// difference from a prediction, made from restored bytes of the same channel: one pixel to the
+// left, one row up, and the corner between them. Neighbours outside the image count as 0.
+void undoFilters(DecodedPng& png) {
+    const std::size_t stride = 1 + 4 * std::size_t(png.width);
+    for (std::size_t row = 0; row + stride <= png.rows.size(); row += stride) {
+        const int filter = std::uint8_t(png.rows[row]);
+        if (filter > 4) {
+            ADD_FAILURE() << "unknown filter type " << filter << " in row " << row / stride;
+            return;
+        }
+        png.rows[row] = '\0';
+        for (std::size_t at = row + 1; at < row + stride; ++at) {
+            const bool hasLeft = at > row + 4;
+            const bool hasUp = row > 0;
+            const int left = hasLeft ? std::uint8_t(png.rows[at - 4]) : 0;
+            const int up = hasUp ? std::uint8_t(png.rows[at - stride]) : 0;
+            const int corner = hasLeft && hasUp ? std::uint8_t(png.rows[at - stride - 4]) : 0;
+            // Type 4 takes the neighbour nearest to left + up - corner; ties go in this order.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left
+                                : toUp <= toCorner                   ? up
+                                                                     : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, nearest};
+            png.rows[at] = static_cast<char>(std::uint8_t(png.rows[at]) + predictions[filter]);
+        }
+    }
+}
 
 // Reads back what PngImage writes: signature, checked chunks, one IDAT.
 DecodedPng decodeDataUrl(const std::string& url) {
@@ -80,7 +113,27 @@
                          reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
               Z_OK);
     EXPECT_EQ(rawSize, decoded.rows.size());
+    undoFilters(decoded);
     return decoded;
+}
+
+TEST(UndoFilters, RestoresRowsOfAllFiveTypes) {
+    DecodedPng png;
+    png.width = 2;
+    png.height = 5;
+    // One row per filter type. In the last one the second pixel is predicted from up, left, corner
+    // and up, and the ff of the first pixel wraps around.
+    png.rows = std::string("\x00\x10\x20\x30\x40\x12\x22\x32\x42"
+                           "\x01\x10\x20\x30\x40\x02\x02\x02\x02"
+                           "\x02\x01\x01\x01\x01\x01\x01\x01\x01"
+                           "\x03\x08\x10\x18\x20\x01\x01\x01\x01"
+                           "\x04\xff\x04\xfe\x00\x01\x01\x01\x01", 45);
+    undoFilters(png);
+    EXPECT_EQ(png.rows, std::string("\x00\x10\x20\x30\x40\x12\x22\x32\x42"
+                                    "\x00\x10\x20\x30\x40\x12\x22\x32\x42"
+                                    "\x00\x11\x21\x31\x41\x13\x23\x33\x43"
+                                    "\x00\x10\x20\x30\x40\x12\x22\x32\x42"
+                                    "\x00\x0f\x24\x2e\x40\x13\x25\x31\x43", 45));
 }
 
 TEST(PngImage, DrawnPixelsReadBackFromTheDataUrl) {
@@ -92,7 +145,7 @@
     ASSERT_EQ(png.width, 5u);
     ASSERT_EQ(png.height, 3u);
     // A row is 21 bytes, and the 1 skips its filter byte. Pixel (4, 2) starts at 42 + 1 + 16 = 59,
-    // the last four bytes. Pixels read straight from the rows are right only with filter type 0.
+    // the last four bytes. The row filters are already undone, so these bytes are plain RGBA.
     auto at = [&](int x, int y) { return png.rows.substr(y * 21 + 1 + 4 * x, 4); };
     EXPECT_EQ(at(0, 0), std::string(4, '\0'));
     EXPECT_EQ(at(4, 2), std::string("\x0a\x14\x1e\xff", 4));
